`limn style` can show one style, but it cannot say how two styles differ. To find out, a user has to run `limn style show` twice and compare the rows by eye, which is slow and error-prone when there are many lights. Please add `limn style diff FIRST SECOND`, which prints the settings that differ, marked `-` for the first style and `+` for the second, and says when the relief objects differ. It should print no rows for matching styles and end successfully either way. The output of `limn style show` must stay as it is, and the `limn style` help should mention comparing.

At present `PrintLight` and `PrintStyle` turn a style into text and send it straight to standard output, one `PrintLine(Line(...))` call per setting. The text exists only for the moment in which it is printed, so nothing else can look at it. `AddStyle` registers show, pack and check, and none of these puts two styles side by side. Someone who wants to know what changed between two variants of a style has to print both and read them against each other.

The obstacle is therefore less the missing subcommand than the missing intermediate form. I want the rows of a style as data, a name and a value each, so that `PrintStyle` can print them and a comparison can compare them. A small `Row` struct with a defaulted `operator==` is enough. `LightRows` takes over the body of `PrintLight`, and `SettingRows` takes over the seven rows that do not belong to a light.

One alternative is to compare `LM_style` field by field. That would need a second list of fields, with its own names and formatting, beside the one that `PrintStyle` already has. The two lists would drift apart as soon as a setting is added to one of them. It would also report fields that the printed form deliberately leaves out, such as the spread of an omni light. With shared rows, the comparison shows exactly the vocabulary that users know from `limn style show`.

Another alternative is to compare the JSON forms line by line, since `LM_StyleToJson` writes one field a line. But a bare JSON line such as an intensity does not say which light it belongs to, so I would have to track the nesting or print a lot of context. The text rows are already grouped by light, and each group starts with a title, which makes the result easier to read.

For the output I choose the marks that programmers know from diff: `-` for a row that only the first style has, and `+` for one that only the second has. `PrintMissing` prints the rows of one list that the other lacks, and calling it in both directions gives the whole difference of a group. The minus rows of a group come first and the plus rows follow. This also copes with groups whose rows have different names, because it never assumes that the two lists have the same length.

Take two styles that agree except that the first has exposure 12 and the second exposure 30. Today the closest a user gets is two full listings, each with seven general rows and then every light. With the new command the output is two rows, `- exposure` with 12 and `+ exposure` with 30, padded as in the normal listing. The other six general rows are equal, so they are found in the other list and not printed.

Now suppose that light 0 is a spot in both styles, on and not selected, and that only its intensity differs, 40 against 50. The rows `-   intensity` and `+   intensity` alone would not tell which light they belong to. So when both styles have the light and its title row is the same, the title is printed first with two spaces in place of a mark. The output is then `light 0` with `spot` as context, followed by the two intensity rows. If the title itself differs, for instance because one light is off, it appears among the marked rows and needs no extra context line.

A change of kind shows why the lists must be allowed to differ in shape. If light 0 is a spot in the first style and an omni light in the second, the first list has `spread` and `handles` rows and the second has a `radius` row. The title, `spread` and `handles` come out with `-`, and the title and `radius` with `+`. A colour, intensity or centre that is the same in both stays silent.

The styles may also have different numbers of lights. The loop runs to the larger `lightsRead`, and `LightRows` returns an empty list for an index at or beyond the style's own `lightsRead`. When the first style has one light and the second has two, every row of `light 1` is printed with `+`, its title included. The check for empty lists comes before the title comparison, so `before[0]` and `after[0]` are read only when both exist. Lights are matched by number, so a light inserted at the front makes the later ones differ as well. Guessing a better pairing would be harder to explain than this simple rule.

The relief object needs separate treatment. The `relief` row is built from the `LM_style` alone, whereas `NamedStyle` carries the `LM_height_source` beside it. Two JSON styles could therefore print identical rows and still take their heights from different places. `LM_height_source` has an equality operator, so the command compares the two and prints a `relief object` row that says `differs`. Spelling out its contents would mean inventing a text form for it, which `limn style show` does not have either, so I leave that alone.

Lengths are compared as they are printed, in preview pixels of each style's own preview. If the world units differ, the `world unit` rows say so, and the lengths may differ for that reason alone. `LM_TranslateLight` could convert one style to the other's unit, but it rounds where all lengths are whole, so the command could then show values that neither style contains. I prefer to report what is in the styles.

Both styles are looked up before any row is printed, so a name that does not exist ends the command with the usual `Failure` and no half-finished comparison on standard output. Warnings go through `PrintProblem` with the style's name, and the comparison still goes ahead. The result is `ExitCode::Done` whether or not there are differences. `ExitCode` has no value for "different", and the conventional 1 already means `Cancelled` here. A script can test whether standard output is empty instead.

For `limn style show` nothing may change. `PrintRow` with an empty mark passes the same name and value to `Line` as before, and the order is the same: the seven general rows, then the lights up to `lightsRead`. The conditions for `spread`, `radius` and `handles` keep their form too. The subcommand description, the comment above `require_subcommand` and the comment at the top of the file each list the commands, so they have to mention the new one.

Tests should first pin the listing of a style with a spot and an omni light, since that is where the move to rows could go wrong. For the comparison I would check a style against itself with empty output, one changed general setting, and one changed intensity with its context title. I would add a spot against an omni light, different light counts in both argument orders, and two JSON styles that differ only in their relief object. Every one of these should end with `ExitCode::Done`, while an unknown second name should fail without printing rows.

@@ -1,4 +1,4 @@
-// limn style: shows, packs and checks styles.
+// limn style: shows, compares, packs and checks styles.
 #include "command_line.h"
 
 #include "atomic_file.h"
@@ -53,7 +53,24 @@
          (style.whiteIsHigh != 0 ? ", white is high" : ", black is high");
 }
 
-void PrintLight(const LM_style& style, int index) {
+// A setting as it is printed.
+struct Row {
+  std::string name;
+  std::string value;
+
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// mark: what the line begins with, before the name.
+void PrintRow(const char* mark, const Row& row) {
+  PrintLine(mark + Line(row.name.c_str(), row.value));
+}
+
+// The light's title and then its settings; nothing when the style has no such light.
+Rows LightRows(const LM_style& style, int index) {
+  if (index >= style.lightsRead)
+    return {};
   const LM_style_light& light = style.lights[index];
   std::string title = "light " + std::to_string(index);
   std::string kind(LM_LightKindOfCode(light.type).word);
@@ -62,31 +79,39 @@
     kind += ", off";
   if (index == style.curLight)
     kind += ", selected";
-  PrintLine(Line(title.c_str(), kind));
-  PrintLine(Line("  colour", Color(light.color)));
-  PrintLine(Line("  intensity", std::to_string(light.intensity)));
+  Rows rows = {{title, kind},
+               {"  colour", Color(light.color)},
+               {"  intensity", std::to_string(light.intensity)}};
   // Omni and directional lights print no spread. Omni lights show a radius and the other kinds
   // show their two handles.
   if (light.type != LM_STYLE_OMNI && light.type != LM_STYLE_DIRECTIONAL)
-    PrintLine(Line("  spread", std::to_string(light.spread)));
-  PrintLine(Line("  centre", Point(light.center)));
+    rows.push_back({"  spread", std::to_string(light.spread)});
+  rows.push_back({"  centre", Point(light.center)});
   if (light.type == LM_STYLE_OMNI)
-    PrintLine(Line("  radius", Length(light.radius)));
+    rows.push_back({"  radius", Length(light.radius)});
   else
-    PrintLine(Line("  handles", Point(light.handle1) + " " + Point(light.handle2)));
+    rows.push_back({"  handles", Point(light.handle1) + " " + Point(light.handle2)});
+  return rows;
+}
+
+// The settings that belong to no light.
+Rows SettingRows(const LM_style& style) {
+  return {{"exposure", std::to_string(style.exposure)},
+          {"gloss", std::to_string(style.gloss)},
+          {"material", std::to_string(style.material)},
+          {"ambience", std::to_string(style.ambientBrightness)},
+          {"ambient colour", Color(style.ambientColor)},
+          {"relief", Relief(style)},
+          {"world unit", std::to_string(style.worldUnit) + " preview pixels"}};
 }
 
 void PrintStyle(const LM_style& style) {
-  PrintLine(Line("exposure", std::to_string(style.exposure)));
-  PrintLine(Line("gloss", std::to_string(style.gloss)));
-  PrintLine(Line("material", std::to_string(style.material)));
-  PrintLine(Line("ambience", std::to_string(style.ambientBrightness)));
-  PrintLine(Line("ambient colour", Color(style.ambientColor)));
-  PrintLine(Line("relief", Relief(style)));
-  PrintLine(Line("world unit", std::to_string(style.worldUnit) + " preview pixels"));
+  for (const Row& row : SettingRows(style))
+    PrintRow("", row);
   // Only the first lightsRead entries of the lights array are printed.
   for (int index = 0; index < style.lightsRead; ++index)
-    PrintLight(style, index);
+    for (const Row& row : LightRows(style, index))
+      PrintRow("", row);
 }
 
 std::string Verdict(const NamedStyle& named) {
@@ -113,6 +138,48 @@
     PrintText(LM_StyleToJson(named.style, named.relief));
   else
     PrintStyle(named.style);
+  return ExitCode::Done;
+}
+
+struct DiffOptions {
+  std::string first;
+  std::string second;
+};
+
+// Prints those of the rows that `others` has not, or has with another value.
+void PrintMissing(const char* mark, const Rows& rows, const Rows& others) {
+  for (const Row& row : rows)
+    if (std::find(others.begin(), others.end(), row) == others.end())
+      PrintRow(mark, row);
+}
+
+void PrintDifferences(const Rows& first, const Rows& second) {
+  PrintMissing("- ", first, second);
+  PrintMissing("+ ", second, first);
+}
+
+// Prints the rows in which two styles differ, and nothing for equal ones. Throws Failure.
+ExitCode DiffStyles(const DiffOptions& options) {
+  const NamedStyle first = FindStyle(options.first);
+  if (!first.warning.empty())
+    PrintProblem(options.first + ": " + first.warning);
+  const NamedStyle second = FindStyle(options.second);
+  if (!second.warning.empty())
+    PrintProblem(options.second + ": " + second.warning);
+
+  PrintDifferences(SettingRows(first.style), SettingRows(second.style));
+  // No row tells what is in a relief object, so that it differs has to be said.
+  if (first.relief != second.relief)
+    PrintRow("  ", {"relief object", "differs"});
+  const int numLights = std::max(first.style.lightsRead, second.style.lightsRead);
+  for (int index = 0; index < numLights; ++index) {
+    const Rows before = LightRows(first.style, index);
+    const Rows after = LightRows(second.style, index);
+    // A title that both have is printed too, to say which light the rows below it belong to.
+    if (before != after && !before.empty() && !after.empty() && before[0] == after[0])
+      PrintRow("  ", before[0]);
+    PrintDifferences(before, after);
+  }
   return ExitCode::Done;
 }
 
@@ -176,6 +243,16 @@
                 "In the JSON form, which limn style pack and limn apply\ntake");
 }
 
+void AddStyleDiff(CLI::App& style, Command& command) {
+  auto [diff, options] = AddCommand(style, command, "diff",
+                                    "Print the settings in which two styles differ", DiffStyles);
+  diff.add_option("FIRST", options.first,
+                  "A style file, its JSON form, or a style's name; marked - where it differs")
+      ->required();
+  diff.add_option("SECOND", options.second, "The style to compare it with, likewise; marked +")
+      ->required();
+}
+
 void AddStylePack(CLI::App& style, Command& command) {
   auto [pack, options] =
       AddCommand(style, command, "pack", "Make a style file from its JSON form", PackStyle);
@@ -196,11 +273,12 @@
 } // namespace
 
 void AddStyle(CLI::App& app, Command& command) {
-  CLI::App* const style = app.add_subcommand("style", "Show, pack and check styles");
-  // Exactly one of show, pack and check must follow limn style.
+  CLI::App* const style = app.add_subcommand("style", "Show, compare, pack and check styles");
+  // Exactly one of show, diff, pack and check must follow limn style.
   style->require_subcommand(1);
   style->footer("limn style COMMAND --help tells more about each.");
   AddStyleShow(*style, command);
+  AddStyleDiff(*style, command);
   AddStylePack(*style, command);
   AddStyleCheck(*style, command);
 }
